PrependTo called with more than one value, as in PrependTo[x, 1, 2], puts the first value in front of the stored list and drops the others without a report, so a script loses data and never learns of it. We want a call to take any number of values after the variable and put them all in front of its elements in the order written, as one change to the variable. If the call fails, the variable must keep its old elements. Calls with one value must behave as they do today, and so must the refusal of calls with too few arguments.

ISP_EvaluatePrependTo reads the target from call->Args and the value from target->Next, and it refuses the call for its number of arguments only when that value is missing. Nothing looks at value->Next. A third argument therefore passes the check, is never copied, and disappears when the call is overwritten with its result. The call succeeds and nothing is reported, which is the worst outcome for a script that expects both values to be in the list.

Take x holding {3}. Under the present lines PrependTo[x, 1, 2] copies the 1, sets its Next to the old first element and makes it the new first argument of the place, so both x and the call become {1, 3}. The 2 is gone. With the new lines the copies of 1 and 2 are linked to each other first, the copy of 2 is then followed by the 3, and both x and the call become {1, 2, 3}. PrependTo[x, 1] on the same x gives {1, 3} before and after, because a run of one copy links exactly as the single copy does now.

I considered refusing the extra arguments instead. That would end the silent loss, but ISP_WrongNumberOfArguments would then reject calls that succeed today, and a script that wants several elements in front would still have to write several calls in reverse order. Each of those calls searches for the place and takes the lock separately, so another thread can see the list between two steps. Accepting all the values gives the extra arguments the meaning a reader would expect and makes the whole prepend one change under one hold of the lock.

The order needs care. Repeating the present linking step for each value would push each copy in front of the one before it and store {2, 1, 3}. I therefore build the copies as a separate run with a first and a last node, append each new copy at the end, and connect the run to the place once it is complete. Keeping the last node also means that joining the run to the old elements needs no walk along it.

Building the run separately also keeps failure simple. If the second of three copies cannot be made, the place has not been touched yet, so it is enough to release the copies already made and return 0. ISP_FreeFullExpressionDefine does that: it releases a node with every sibling after it and does nothing for null, which covers a failure on the very first value. If ISP_WritableAt is what fails, the node in hand is still a shared static one, so there is nothing of it to release.

The later failure, when ISP_ReplaceExpressionDefine cannot copy the changed place into the call, is more delicate. At that moment the last copy's Next points at the old elements, and releasing the run as it stands would release the stored list with it. I remember the old first element before linking, put it back into place->Args, cut the last copy's Next, and only then release the run. That is the present recovery extended from one node to several.

I copy value by value with ISP_DupExpressionDefine rather than handing the whole chain to ISP_DupFullExpressionDefine. A value may be a built-in record such as True, which the single-node copy shares instead of duplicating, and a shared node must not have its Next written. The present code handles this by passing its copy through ISP_WritableAt, and I want the same treatment for each value. ISP_MarkStoredValue likewise has to run for each copy, since every one of them becomes part of a stored value, and calling it before the copy is linked means it sees one value at a time. ISP_WritableAt keeps the Next of the node it replaces, so I set the copy's Next to null myself.

The rest of the evaluator can stay. The access check still comes before any copy is made, and the values are still copied while the context's lock is held, so a call with many large values holds that lock longer than a call with one. I accept that, because copying ahead of the search would do the work even for targets that are then refused. The "2" given to ISP_WrongNumberOfArguments also stays, because that report is still made only when the target or the first value is missing. The extra arguments are probably evaluated already, as the first value is, but that depends on the hold attribute of PrependTo and should be checked.

Tests should pin the order with three values on a list that already has elements, and the same call on an empty list, where the last copy must end the chain. One case should include a built-in symbol between two numbers, and another should use a Part target. A call whose value is unused must still change the variable fully, and a call on an atom with several values must be refused with the variable unchanged. The case with one value belongs beside them, to show that its result has not moved.

@@ -1,4 +1,4 @@
-// PrependTo: a copy of a value put in front of the elements of a variable's stored value, under the lock of the context that holds it.
+// PrependTo: copies of one or more values put in front of the elements of a variable's stored value, under the lock of the context that holds it.
 #include "modules/isp/evaluate/assign/assign.h"
 
 #include "kernel/error/error.h"
@@ -19,11 +19,41 @@
                         "PrependTo, Only left expressions can be assigned to.\n");
 }
 
-// Links a copy of the value in front of the place's elements and makes the call a copy of the
-// changed place; the caller holds the lock of the context that holds the place. 0 after a report,
-// the place and the call as they were.
-uint32_t ISP_PrependCopy(ISP_Expression *call, ISP_Expression *place, const ISP_Expression *value) {
-  // An atom has no elements to put the copy in front of.
+// The copies of one call's values, linked in the order of the call: the first and the last of
+// them, both null while there are none.
+struct ISP_PrependRun {
+  ISP_Expression *First = nullptr;
+  ISP_Expression *Last = nullptr;
+};
+
+// Copies the value and every sibling that follows it to the end of the run. Each copy is a node
+// that may be linked into a stored value, marked as one. 1; 0 after a report, the run's copies
+// then released.
+uint32_t ISP_CopyPrependValues(ISP_PrependRun *run, const ISP_Expression *values) {
+  for (const ISP_Expression *value = values; value; value = value->Next) {
+    ISP_Expression *copy = ISP_DupExpressionDefine(value);
+    if (!copy || !ISP_WritableAt(&copy)) {
+      ISP_FreeFullExpressionDefine(run->First);
+      *run = ISP_PrependRun();
+      return 0;
+    }
+    copy->Next = nullptr;
+    ISP_MarkStoredValue(copy);
+    if (run->Last) {
+      run->Last->Next = copy;
+    } else {
+      run->First = copy;
+    }
+    run->Last = copy;
+  }
+  return 1;
+}
+
+// Links copies of the values (at least one) in front of the place's elements, in their order, and
+// makes the call a copy of the changed place; the caller holds the lock of the context that holds
+// the place. 0 after a report, the place and the call as they were.
+uint32_t ISP_PrependCopies(ISP_Expression *call, ISP_Expression *place, const ISP_Expression *values) {
+  // An atom has no elements to put the copies in front of.
   if (ISP_IsAtom(place)) {
     ISP_ReportAtom(ISP_PrependToOwner, "PrependTo");
     return 0;
@@ -33,29 +63,32 @@
     ISP_ReportNoLeftSide();
     return 0;
   }
-  ISP_Expression *copy = ISP_DupExpressionDefine(value);
-  if (!copy || !ISP_WritableAt(&copy)) return 0;
-  ISP_MarkStoredValue(copy);
-  copy->Next = place->Args;
-  place->Args = copy;
+  // The place is touched only once every copy is there.
+  ISP_PrependRun run;
+  if (!ISP_CopyPrependValues(&run, values)) return 0;
+  ISP_Expression *const before = place->Args;
+  run.Last->Next = before;
+  place->Args = run.First;
   // Nobody reads the changed list from a call whose value is dropped: the call stays as it is,
   // and the loop that grows a list step by step costs no copy of it at each step.
   if (ISP_IsValueUnused(call)) return 1;
   if (!ISP_ReplaceExpressionDefine(call, place)) {
-    place->Args = copy->Next;
-    copy->Next = nullptr;
-    ISP_FreeExpressionDefine(copy);
+    // Cut the run off first: releasing it must not reach the place's own elements.
+    place->Args = before;
+    run.Last->Next = nullptr;
+    ISP_FreeFullExpressionDefine(run.First);
     return 0;
   }
   return 1;
 }
 
-// PrependTo[x, y]: x is held, y evaluated. The lock that the search of x hands over is kept until
-// the stored value is changed and copied, and left on every path.
+// PrependTo[x, y...]: x is held, each y evaluated; the first y becomes the first element. The lock
+// that the search of x hands over is kept until the stored value is changed and copied, and left
+// on every path.
 uint32_t ISP_EvaluatePrependTo(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
   ISP_Expression *target = call->Args;
-  const ISP_Expression *value = target ? target->Next : nullptr;
-  if (!value) {
+  const ISP_Expression *values = target ? target->Next : nullptr;
+  if (!values) {
     ISP_WrongNumberOfArguments("PrependTo", "2");
     return 0;
   }
@@ -73,7 +106,7 @@
   // The search left the lock of the context that holds the place entered (and its pin); id
   // names it, and the context stays while that pin is held.
   ISP_ContextData *held = ISP_GetContextData(&id);
-  const uint32_t result = ISP_CheckContextAccess(&id, "PrependTo") && ISP_PrependCopy(call, place, value);
+  const uint32_t result = ISP_CheckContextAccess(&id, "PrependTo") && ISP_PrependCopies(call, place, values);
   if (held) {
     ISP_LeaveContext(held, ISP_PrependToOwner);
     ISP_ReleaseContextData(held);
